The receiver side of the UART0 tests is tied to one bit rate. `send_bytes()` offers no way to choose the peer's rate, and `stored_at()` gives the right tick for a UART set to `kDiv` and no other divisor. I want receive cases at a small, a medium and a two-byte divisor, with the storage tick checked exactly. I also want a peer that is slightly too fast or too slow to be received cleanly, and one just past the slow limit to give a framing error. Real serial peers are rarely exact, so this behaviour matters.

The present helpers assume that the peer and the UART run at the same rate, and that this rate comes from `kDiv`. `send_bytes()` takes the bytes and a line format, then calls `send(frame_bits(lcr, b))` without a rate, so `send()` probably falls back on a default that matches `kDiv`. `stored_at()` computes its result from `kBitTicks`, which is `16 * kDiv`, or 784 PCLK ticks. The comment above `kBitTicks` even says that this ties `stored_at()` to that divisor.

That leaves a gap in what the receiver cases can express. The UART header promises that each bit is sampled at its middle at the UART's own rate, and that a falling edge on an idle receiver starts a frame. A model that sampled at a fixed 784 ticks per bit would satisfy any check made at `kDiv`. Likewise, a model that never realigned on the next start bit would look correct as long as the peer's timing is perfect.

The direct way is to let both helpers take the rate as a trailing parameter that defaults to `kDiv`. Existing calls then compile unchanged and get the same values. I prefer this to turning `kBitTicks` into a function, because that constant is right for a UART at `kDiv` and its name would have to change wherever it is used. I also prefer it to calling `send(frame_bits(...), rate)` in a loop inside each new case, since `send_bytes()` exists to hide that loop. The comment above `kBitTicks` has to change as well, because its remark about `stored_at()` becomes false.

Take an 8N1 frame that starts at tick 0 with the UART at divisor 10. The present `stored_at(0)` gives 9 * 784 + 392 = 7448, although the middle of the stop bit lies at 9 * 160 + 80 = 1520. With the divisor passed in, the helper gives 1520. At divisor 305 it gives 9 * 4880 + 2440 = 46360, and with the default it still gives 7448.

For the divisor case I use 1, 10 and 305. The first is the shortest bit, and the last needs the high byte of the divisor latch. Each one checks the tick before storage and then the storage tick itself, so a wrong sampling rate cannot hide behind a generous wait. One more bit time after the read carries the clock past the end of the peer's stop bit, so the next divisor is programmed on an idle line.

For the rate error, the stop bit is the critical sample, because the drift is largest there. The UART samples it 152 sixteenths after the start edge, at tick 7448 for `kDiv`. The peer's stop bit spans sixteenths 144 to 160 at its own rate. With 47 ticks per sixteenth that is 6768 to 7520, and with 51 it is 7344 to 8160, so both contain 7448. These are the extreme whole values that work: 46 ends the stop bit at 7360, and 52 starts it at 7488.

I send four characters back to back at 47 and at 51, so the receiver has to realign on each start edge. Without realignment the error would add up over the frames. The bytes 0x00, 0x55, 0xFF and 0x80 cover long runs of each level as well as frequent edges. LSR must show data and no error flag before the characters are read, and it must be idle afterwards.

The failing side needs care. At 52 the stop sample still lands in data bit 7, which is 0 for 0x41, while the eight data samples are still correct. The byte is therefore stored intact with a framing error. The header says the receiver then takes the bad stop bit for a new start bit, and what follows depends on exactly where it places that start. I therefore check LSR and RBR at the storage tick and expect nothing about later characters.

@@ -31,7 +31,7 @@
 constexpr unsigned kCyclesPerTick = 4;
 constexpr unsigned kDiv = 49;  // 19200 baud nominal at 15 MHz
 // 784 PCLK ticks per bit, so an 8N1 frame of ten bits lasts 7840. The value fits only a UART set
-// to kDiv, which ties stored_at() to that divisor too.
+// to kDiv; for any other, stored_at() takes the divisor as an argument.
 constexpr std::uint64_t kBitTicks = 16 * kDiv;
 
 using Segments = std::vector<std::pair<bool, std::uint64_t>>;  // level, PCLK ticks
@@ -103,8 +103,9 @@
     fx.scheduler.at(fx.clock.time_of_pclk_tick(t), [this] { fx.pins.net(1).drive(drv, Drive::High); });
     next_tick = t;
   }
-  void send_bytes(const std::vector<unsigned>& bytes, std::uint32_t lcr = k8N1) {
-    for (unsigned b : bytes) send(frame_bits(lcr, b));
+  // `sixteenth` sets the peer's own bit rate, as in send(); it need not match the UART's divisor.
+  void send_bytes(const std::vector<unsigned>& bytes, std::uint32_t lcr = k8N1, std::uint64_t sixteenth = kDiv) {
+    for (unsigned b : bytes) send(frame_bits(lcr, b), sixteenth);
   }
   testing::ModelFixture& fx;
   int drv;
@@ -185,12 +186,13 @@
 
 // Tick at which a frame starting at `start` is stored by the receiver: the
 // middle of its (first) stop bit.
-std::uint64_t stored_at(std::uint64_t start, std::uint32_t lcr = k8N1) {
-  // Counts the bits before the stop bit. For 8N1 that is 1 + 5 + 3 = 9, so a frame starting at 0
-  // is stored at 9 * 784 + 392 = 7448. A second stop bit changes nothing, so LCR bit 2 is not
-  // consulted.
+std::uint64_t stored_at(std::uint64_t start, std::uint32_t lcr = k8N1, unsigned divisor = kDiv) {
+  // Counts the bits before the stop bit. For 8N1 that is 1 + 5 + 3 = 9, so at kDiv a frame
+  // starting at 0 is stored at 9 * 784 + 392 = 7448. A second stop bit changes nothing, so LCR
+  // bit 2 is not consulted.
   const unsigned bits = 1 + 5 + (lcr & 3) + ((lcr & 8) ? 1 : 0);
-  return start + bits * kBitTicks + kBitTicks / 2;
+  const std::uint64_t bit_ticks = 16 * divisor;
+  return start + bits * bit_ticks + bit_ticks / 2;
 }
 
 // ---- Registers ---------------------------------------------------------
@@ -523,6 +525,48 @@
   EXPECT_EQ(r(RBR), 'A');
 }
 
+TEST_F(Uart0Test, ReceivesAtOtherDivisors) {
+  for (unsigned divisor : {1u, 10u, 305u}) {  // 305 needs DLM
+    SCOPED_TRACE(divisor);
+    console_setup(0x87);
+    set_divisor(divisor);
+    const std::uint64_t start = fx.clock.pclk_ticks();
+    peer.send_bytes({0xA5}, k8N1, divisor);
+    step_to_tick(stored_at(start, k8N1, divisor) - 1);
+    EXPECT_EQ(r(LSR) & kLsrRdr, 0u);
+    step_ticks(1);
+    EXPECT_EQ(r(LSR), kLsrRdr | kLsrIdle);
+    EXPECT_EQ(r(RBR), 0xA5u);
+    // Past the end of the stop bit, so the next case begins on an idle line.
+    step_ticks(16 * divisor);
+  }
+}
+
+TEST_F(Uart0Test, PeerRateMayBeSlightlyOff) {
+  const std::vector<unsigned> bytes = {0x00, 0x55, 0xFF, 0x80};
+  // The stop bit is sampled at tick 7448 of a frame. The peer's stop bit spans 144 to 160 of its
+  // own sixteenths, which contains that tick from 47 to 51 ticks per sixteenth. Each start edge
+  // realigns the receiver, so the error does not add up over the frames.
+  for (unsigned sixteenth : {47u, 51u}) {
+    SCOPED_TRACE(sixteenth);
+    console_setup(0x87);
+    peer.send_bytes(bytes, k8N1, sixteenth);
+    step_ticks((bytes.size() * 10 + 2) * 16 * sixteenth);
+    EXPECT_EQ(r(LSR), kLsrRdr | kLsrIdle);
+    for (unsigned b : bytes) EXPECT_EQ(r(RBR), b);
+    EXPECT_EQ(r(LSR), kLsrIdle);
+  }
+}
+
+TEST_F(Uart0Test, PeerTooSlowGivesFramingError) {
+  console_setup(0x07);
+  // At 52 the stop bit begins at tick 7488, so the sample at 7448 still sees data bit 7, a 0.
+  peer.send_bytes({0x41}, k8N1, 52);
+  step_to_tick(stored_at(0));
+  EXPECT_EQ(r(LSR), kLsrRdr | kLsrFe | kLsrIdle | kLsrRxfe);
+  EXPECT_EQ(r(RBR), 0x41u);
+}
+
 TEST_F(Uart0Test, ShortGlitchIsNoStartBit) {
   console_setup();
   // 7 * 49 = 343 ticks, against 392 for half a bit: the line is high again before the middle of
